The level choice tests call GetLevelData only on an empty list, so nothing verifies that a level number leads to the right template. A lookup that disagrees with GetLevelIndex would go unnoticed, and players would get the wrong board. Please cover the returned template for levels inside the list, below 1, past the list, and with too few or no templates, and check that the level files keep the same order.

GetLevelData is the function that turns a level number into something to build, yet the one assertion on it here is that ListOf(0).GetLevelData(1) is nullptr. The neighbouring check on ListOf(5) stops at GetLevelIndex(50), which gives 4 and one logged error. An index is only half of the answer. If GetLevelData returned the entry after the right one, or ignored the index for some levels, these checks would still pass. The helper adds to the gap, because ListOf adds default LevelData objects that all look the same, so a test cannot tell which level file sits at which position.

The templates are engine::Template values, which are std::function objects, and two of those cannot be compared with each other. Running them would build object trees, and ListOf passes a null theme, so that probably needs much more setup than this question deserves. GetLevelData returns a pointer, though, and listLevelConfig is a public vector, so I can compare the pointer with the address of the expected entry. That pins down the exact element without calling it. For the level files, I give each LevelData its level number as its name. The public levels vector is documented as having the same order as the templates, so the name at position level - 1 has to be that level number.

With a list of 20, level 7 must return the address of entry 6, and levels[6] must be named "7". Today ListOf leaves that name empty, and no assertion looks at entry 6 through GetLevelData. With a list of 5, level 50 must return the address of entry 4, the same fallback that GetLevelIndex already gives. I assert that both vectors hold 20 entries before using positions in them, so a broken Add stops the test instead of letting it read out of range.

Levels past the list need more care, because their index is drawn from the shared generator after it is seeded with the level number. I do not want to write down a drawn value, since that would tie the test to the generator's algorithm. Instead I ask GetLevelIndex first, move the generator to another state with InitState(99), and then require GetLevelData to return the entry at that index. Without the InitState call, the second lookup would start from whatever state the first one left behind, which is a weaker check that the level number alone decides the result.

The remaining cases are the edges. Levels -3 and 0 must give the first template. An empty list must give nullptr for 0 and 50 as well as for 1, because a level below 1 maps to index 0, and an empty list has no entry there. The short list logs an error and the empty one may do so too, so a LogCapture keeps that output quiet. I leave the error count to the existing assertion on GetLevelIndex. Naming the levels should not disturb the existing index checks, since the index depends on the level number and the list's length.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Empty levels are enough, since the index depends on the level number and the list's length.
+// Levels without tiles are enough, since the index depends on the level number and the list's
+// length. Each is named after its level number, so that a test can tell them apart.
 Kavro::ListLevelConfig ListOf(int count) {
     Kavro::ListLevelConfig list;
-    for (int i = 0; i < count; ++i) list.Add(std::make_shared<Kavro::LevelData>(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        auto level = std::make_shared<Kavro::LevelData>();
+        level->name = std::to_string(i + 1);
+        list.Add(level, nullptr);
+    }
     return list;
 }
 
@@ -48,6 +53,31 @@
     EXPECT_EQ(ListOf(0).GetLevelData(1), nullptr);
 }
 
+// Templates cannot be compared by value, so the checks compare their addresses in the list.
+TEST(LevelChoiceTest, LevelDataIsTheTemplateAtTheIndex) {
+    const Kavro::ListLevelConfig list = ListOf(20);
+    ASSERT_EQ(list.listLevelConfig.size(), 20u);
+    ASSERT_EQ(list.levels.size(), 20u);
+    for (int level : {1, 2, 7, 19, 20}) {
+        EXPECT_EQ(list.GetLevelData(level), list.listLevelConfig.data() + (level - 1)) << level;
+        // The level files keep the order of the templates.
+        EXPECT_EQ(list.levels[static_cast<std::size_t>(level - 1)]->name, std::to_string(level));
+    }
+    for (int level : {-3, 0})
+        EXPECT_EQ(list.GetLevelData(level), list.listLevelConfig.data()) << level;
+    for (int level : {21, 57, 1000}) {
+        const int index = list.GetLevelIndex(level);
+        // Another generator state, so only the level number can lead to the same template.
+        engine::Random::InitState(99);
+        EXPECT_EQ(list.GetLevelData(level), list.listLevelConfig.data() + index) << level;
+    }
+    testing_support::LogCapture log;  // keeps the expected errors quiet
+    const Kavro::ListLevelConfig tooFew = ListOf(5);
+    EXPECT_EQ(tooFew.GetLevelData(50), tooFew.listLevelConfig.data() + 4);
+    const Kavro::ListLevelConfig empty = ListOf(0);
+    for (int level : {0, 1, 50}) EXPECT_EQ(empty.GetLevelData(level), nullptr) << level;
+}
+
 TEST(LevelChoiceTest, MissAllowanceByRangeThenByCycle) {
     Kavro::ConsencutiveRandomConfig c;
     // Each range is first level, last level, allowance, with both ends included.
